The replay benchmark counts a run as good when the player's status is 0, although the player can pass over instructions it cannot read or the device refuses. Show the number of damaged and refused instructions beside the replay times, so a time from an incompletely drawn picture is recognisable.

`BM_Replay` judges each iteration by one number, the status that `Replay` returns from `KvxPlayerPlay`. The player's interface says that a replay goes on past damaged instructions and refused device operations, and that `KvxPlayReport` tells the caller what was missed. A status of 0 therefore does not prove that the whole picture was drawn. If a change in the GDI device made it refuse some shapes, the replay would probably look faster, and the benchmark would present that as an ordinary time.

The report has to be fetched inside `Replay`, because the player handle is local to it. I give `Replay` an optional `KvxPlayReport*` and fill it through `KvxPlayerGetReport` right after the play. With a null default, a call that passes only the copy and the DC keeps its meaning. `BM_Replay` passes a record and publishes both fields as benchmark counters, which the library prints on the same row as the time. I prefer counters to calling `SkipWithError` on a nonzero count: the player treats such misses as something to continue past, and an error would discard the time instead of qualifying it.

Suppose a play returns 0 with `damaged` 0 and `refused` 3. Today the row shows the time and nothing about the three refusals. With the counters it also shows `damaged=0` and `refused=3`, or the same values in columns if the output is tabular. A clean play shows 0 for both. When `Replay` returns a nonzero status, the run is still skipped with "the replay failed".

The record is overwritten on every iteration, so the counters describe the last play and are not a sum that grows with the iteration count. Each iteration plays the same copy into the same canvas, so the counts should normally be equal. Fetching the report falls inside the timed loop, but it is one call per whole replay and should be negligible. A check should confirm that both counters appear for each picture size and that their values do not depend on the number of iterations.

@@ -98,8 +98,9 @@
     }
 };
 
-// The copy played into the canvas, fitted and centred → the player's status.
-int Replay(HGLOBAL copy, HDC dc) {
+// The copy played into the canvas, fitted and centred → the player's status. What the play passed
+// over (it goes on after damaged and refused instructions) is left in *report when given.
+int Replay(HGLOBAL copy, HDC dc, KvxPlayReport* report = nullptr) {
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
     ByteStream stream{};
     if (!StreamOpen(copy, kStreamMmio | kStreamMemory, 1, &stream)) return -1;
@@ -117,6 +118,7 @@
         UdxGdiDesc desc = EditorGdiDescriptor(context, false);
         if (UdxFront* device = UdxCreateDevice(kUdxGdi, &desc)) {
             status = KvxPlayerPlay(player, device);
+            if (report) KvxPlayerGetReport(player, report);
             UdxDestroyDevice(device);
         }
         CgiDetachDC(context);
@@ -142,12 +144,16 @@
     Bench& bench = TheBench();
     auto doc = Open(bench.Picture(static_cast<int>(state.range(0))));
     Canvas canvas;
+    KvxPlayReport report{};
     for (auto _ : state) {
-        if (!doc || Replay(doc->GetCopy(), canvas.dc) != 0) {
+        if (!doc || Replay(doc->GetCopy(), canvas.dc, &report) != 0) {
             state.SkipWithError("the replay failed");
             break;
         }
     }
+    // Of the last play: unless both are 0, the time is not that of the whole picture.
+    state.counters["damaged"] = report.damaged;
+    state.counters["refused"] = report.refused;
 }
 
 void BM_Blit(benchmark::State& state) {
